tavrel-server copies one ledger per call, so an administrator who moves an office's folder to the server, or saves the server's ledgers to files, has to name each one by hand or script around `list`. Please add `copy-all-to-server FOLDER` and `copy-all-from-server FOLDER`, for a folder that already exists. Files in the folder whose names are not ledger names are left out. A ledger that cannot be copied, for example because its name is already taken, should be reported by name without stopping the others. The exit status should tell scripts whether every ledger was copied.

The command line today knows four commands: `list`, `copy-to-server`, `copy-from-server` and `sample`. The two copy commands each handle one ledger: `copy-to-server` takes a file and an optional name, and `copy-from-server` takes a name and a file. Nothing in the tool works on a whole folder, although the opening comment says that it is meant for scripts and administrators.

That gap matters because of how the program treats ledgers. Once an office server is chosen, every ledger of the program's folder is looked for on the server, so an office that switches has to bring all of its files over, not one. The opposite direction is the natural way to keep copies of the server's ledgers as files. Both can be scripted around the existing commands, but ledger names contain spaces, and each script has to invent its own handling of failures.

Take `tavrel-server copy-all-from-server backup` on a server that holds "Shop 2003 Ledger" and "Shop 2004 Ledger". Under the present lines `args.size()` is 2, but the command text matches none of the four flags, so the usage text is printed and nothing is copied. Under the new lines `allDown` is true, and with an empty `backup` folder the tool writes "Shop 2003 Ledger.mdb" and "Shop 2004 Ledger.mdb" there. It prints one "Copied" line for each ledger and ends with "Copied 2 of 2 ledgers." and exit code 0.

Now suppose "Shop 2003 Ledger.mdb" is already in `backup`. `ServerLedgers::download` is documented to throw an `EngineError` when the target file exists, so that ledger is reported on stderr as not copied, with the reason from the error. The loop then goes on to "Shop 2004 Ledger", the last line reads "Copied 1 of 2 ledgers.", and the exit code is 1. The existing file is kept, which is the right default for something that may be the only copy.

The central decision is to go on after a failure. Calling `download` in a plain loop would let the first exception leave the loop, and one damaged ledger would then keep all the later ones from being copied. I therefore catch `EngineError` around each single copy, in `copyEach`, which both directions share. An error while listing the server's ledgers is different, because there is nothing to go on with. It is thrown outside that loop and passes to the caller, where the other commands' errors probably end up as well.

Going on is safe because each ledger is its own unit. `upload` is declared to work in one transaction, and `download` gives the file its name only when it is complete. A ledger that fails halfway therefore leaves neither a partial ledger on the server nor a partial file under the ledger's name. This also makes a stopped move repeatable: a second run reports the ledgers that are already on the server and copies the rest, although it still exits with 1 because not every ledger was copied in that run.

Going up, I have to decide which files of the folder count as ledgers. The program's own files, such as "LedgerStartup.mdb", "Reports.mdb" and the blank template "Ledger.mdb", can lie in the same folder and also end in ".mdb". `LedgerPlace::nameProblem` already holds the rule: a name must end in "Ledger" and must not be the blank template's. I use it as a filter and leave the other files out silently, because reporting the program's own files as failures would make a normal move look broken and exit with 1.

For the path of each ledger I use `StoredFileName::fromFileName` followed by `pathIn`, the same class that `makeSample` uses for the start-up file. It finds a file whose name differs only in case. That matters going up, because the `QDir` name filter ignores case by default and so also lists "Shop 2003 Ledger.MDB". Going down, two server ledgers whose names differ only in case lead to the same file, so the second is refused as existing instead of sitting beside the first. A server name that cannot be one file of the folder makes `pathIn` throw, and since that happens inside the per-ledger handler, it is reported like any other failure.

The folder itself needs one check before either direction starts. `QDir` gives an empty list for a folder that does not exist, so a mistyped path going up would end in "Copied 0 of 0 ledgers." and exit code 0, which a script would take for success. Going down, the same mistake would probably produce one failure per ledger. A single `QFileInfo(folder).isDir()` test in the dispatch answers both with one message and exit code 1. I do not create a missing folder, because a typing mistake would then quietly fill a new place.

I considered making FILE or NAME in the existing commands accept a folder or a wildcard instead. That would blur what `copy-to-server FILE [NAME]` means, since a NAME makes no sense for many files, and it could change what existing scripts get. Separate command words leave the two single-ledger flags and their branches as they stand. The new words are accepted with exactly one argument, so a forgotten or surplus one gives the usage text.

An existing folder without ledger files, or a server without ledgers, gives "Copied 0 of 0 ledgers." and exit code 0. I think that is correct, because nothing failed, and the printed count makes it clear. The per-ledger lines also serve as progress, which helps because every row is read back and compared and a large ledger may take a while.

A test needs an office server, so it probably belongs with whatever already exercises the single copies. It should pin down that a folder with two ledgers and a "Reports.mdb" puts exactly the two on the server, and that copying down into an empty folder gives both files and exit code 0. It should also check that one file already in the target folder leaves that file untouched, still copies the other ledger and returns 1. A missing folder should return 1 in both directions.

@@ -3,6 +3,10 @@
 //   tavrel-server list
 //   tavrel-server copy-to-server FILE [NAME]     NAME defaults to the file's name without ".mdb"
 //   tavrel-server copy-from-server NAME FILE
+//   tavrel-server copy-all-to-server FOLDER       every ledger file of FOLDER, named as its file
+//   tavrel-server copy-all-from-server FOLDER     every ledger, as "NAME.mdb" in FOLDER
+//                                                 (both go on after a ledger that fails, and
+//                                                 replace nothing that is there already)
 //   tavrel-server sample FOLDER                   makes "Sample 2004 Ledger" (a year of entries)
 //                                                 and makes it FOLDER's current ledger
 #include "data/Database.h"
@@ -17,10 +21,12 @@
 #include "data/StoredFileName.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,8 @@
     std::fprintf(stderr, "usage: tavrel-server list\n"
                          "       tavrel-server copy-to-server FILE [NAME]\n"
                          "       tavrel-server copy-from-server NAME FILE\n"
+                         "       tavrel-server copy-all-to-server FOLDER\n"
+                         "       tavrel-server copy-all-from-server FOLDER\n"
                          "       tavrel-server sample FOLDER\n");
     return 2;
 }
@@ -61,6 +69,59 @@
     std::printf("\"%s\" is the ledger Tavrel opens in %s.\n", qPrintable(name), qPrintable(folder));
 }
 
+// The file of the ledger `name` in `folder`.
+QString ledgerFile(const QString& folder, const QString& name)
+{
+    return tavrel::StoredFileName::fromFileName(name + QStringLiteral(".mdb")).pathIn(folder);
+}
+
+// Runs `copyOne` for each of the ledgers `names`. One that fails is reported and the rest are
+// still copied. Returns the exit code: 1 when any ledger was not copied.
+int copyEach(const QStringList& names, const std::function<void(const QString&)>& copyOne)
+{
+    const int total = static_cast<int>(names.size());
+    int copied = 0;
+    for (const QString& name : names) {
+        try {
+            copyOne(name);
+            ++copied;
+            std::printf("Copied \"%s\".\n", qPrintable(name));
+        } catch (const tavrel::EngineError& e) {
+            std::fprintf(stderr, "tavrel-server: \"%s\" was not copied. %s\n", qPrintable(name),
+                         qPrintable(e.description()));
+        }
+    }
+    std::printf("Copied %d of %d ledgers.\n", copied, total);
+    return copied == total ? 0 : 1;
+}
+
+// Copies the ledger files of `folder` to the server. The program's own files there (start-up
+// settings, reports, the blank template) have no ledger's name and are left out.
+int copyAllToServer(tavrel::ServerConnection& server, const QString& folder)
+{
+    using namespace tavrel;
+    QStringList names;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (LedgerPlace::nameProblem(name).isEmpty())
+            names.append(name);
+    }
+    return copyEach(names, [&](const QString& name) {
+        ServerLedgers::upload(server, ledgerFile(folder, name), name);
+    });
+}
+
+// Copies every ledger of the server to a file in `folder`.
+int copyAllFromServer(tavrel::ServerConnection& server, const QString& folder)
+{
+    using namespace tavrel;
+    return copyEach(ServerLedgers::list(server), [&](const QString& name) {
+        ServerLedgers::download(server, name, ledgerFile(folder, name));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +136,10 @@
     const bool list = command == u"list" && args.size() == 1;
     const bool up = command == u"copy-to-server" && (args.size() == 2 || args.size() == 3);
     const bool down = command == u"copy-from-server" && args.size() == 3;
+    const bool allUp = command == u"copy-all-to-server" && args.size() == 2;
+    const bool allDown = command == u"copy-all-from-server" && args.size() == 2;
     const bool sample = command == u"sample" && args.size() == 2;
-    if (!list && !up && !down && !sample)
+    if (!list && !up && !down && !allUp && !allDown && !sample)
         return usage();
     try {
         const QString connection = ServerChoice::chosen();
@@ -103,6 +166,14 @@
             ServerLedgers::upload(server, args.at(1), name);
             std::printf("Copied \"%s\" to the office server as \"%s\".\n", qPrintable(args.at(1)),
                         qPrintable(name));
+        } else if (allUp || allDown) {
+            const QString folder = args.at(1);
+            if (!QFileInfo(folder).isDir()) {
+                std::fprintf(stderr, "tavrel-server: \"%s\" is not a folder.\n",
+                             qPrintable(folder));
+                return 1;
+            }
+            return allUp ? copyAllToServer(server, folder) : copyAllFromServer(server, folder);
         } else if (sample) {
             makeSample(server, args.at(1));
         } else {
